A GFHtmlContext is only good for one posted text today. When gfHtmlContextParse is called again on the same parser, what the earlier text left behind (stamp, current row, sort string, row-change records) stays and mixes with what the new text gives. Let a parser read several texts one after another, with the results describing the latest text, so that a caller need not set it up anew for each.

gfHtmlContextInit is where a parser gets its empty state: it zeroes the structure, sets first_row and current_row to -1 and makes the named memory group. gfHtmlContextParse only checks the group, stores the text and opens a scanner before calling read_context, so whatever an earlier text put into the parser is still there. The header's grammar makes the stamped group and the client's group optional, so a later text that omits them has nothing to overwrite the old values with.

Take a parser that reads "(gf_1 0)(7 (DeleteRow ((1 0 '5'))))" and then "(gf_1 3)". Under the present lines first_row becomes 3, but has_stamp is still 1, stamp is still 7 and stamped still holds the DeleteRow record, although the second text carries no changes at all. With the new lines the second read gives first_row 3, has_stamp 0, stamp 0 and an empty stamped list. The out_of_memory mark has the same problem: the header says the answer is 0 once memory ran out, so one failed read condemns every later read on that parser.

I move the starting state into one helper, start_parser, used both by gfHtmlContextInit and by a repeated gfHtmlContextParse, so the two cannot drift apart. Setting only the list counts back to 0 would be shorter, but the old records would stay in the group until the parser is freed, and memory would grow with every text read. The header promises that memory grows with the text only, so I free the group and make a new one. Asking callers to free and initialise between texts already works, and the benchmark does that for each text, but it leaves the trap in place for anyone who does not.

A parser that has read before is recognised by its text pointer, which gfHtmlContextInit leaves NULL and gfHtmlContextParse sets. The first read after initialisation therefore makes no extra group and no extra allocation, and callers that parse once get what they get now. If the new group cannot be made, group is 0, the mark is set and the answer is 0; the existing check at the top then refuses any further read. The sort string is a C-heap copy outside the group, so the helper frees it separately; on initialisation it is NULL from the memset, which std::free accepts. One consequence needs a comment: records of the earlier text are gone once the next read starts, so the new text must not be one that the parser itself holds.

A test should read the two texts above with one parser and check first_row, has_stamp and both list counts, then repeat with a first text that sets the current row and sort string, expecting -1 and NULL afterwards. It should also read a malformed text followed by a good one, and fail the allocation of the second group to see 0 answered and gfHtmlContextFree still safe.

@@ -337,6 +337,24 @@
   return 1;
 }
 
+/* Gives a parser without a group a new one, and sets what it has read to nothing: 1, or 0
+ * when the group could not be made (the parser then has none). */
+int start_parser(GFHtmlContext* p) {
+  std::free(p->sort_string);
+  p->sort_string = nullptr;
+  p->first_row = -1;
+  p->current_row = -1;
+  p->stamp = 0;
+  p->has_stamp = 0;
+  p->stamped = GFHtmlGrowArray{};
+  p->client = GFHtmlGrowArray{};
+  p->out_of_memory = 0;
+  p->group = vm_memgroup_new(p->heap);
+  if (!p->group) return 0;
+  vm_memgroup_set_name(p->heap, p->group, u"CgfHTMLGFContext");
+  return 1;
+}
+
 /* The largest row number a context may carry: one less than the largest 32-bit number, so
  * that the 1-based row the replay works with still fits. */
 constexpr int64_t kLastRow = INT32_MAX - 1;
@@ -505,16 +523,20 @@
 int gfHtmlContextInit(GFHtmlContext* parser, GFControl* control) {
   std::memset(parser, 0, sizeof *parser);
   parser->heap = control->heap;
-  parser->first_row = -1;
-  parser->current_row = -1;
-  parser->group = vm_memgroup_new(control->heap);
-  if (!parser->group) return 0;
-  vm_memgroup_set_name(control->heap, parser->group, u"CgfHTMLGFContext");
-  return 1;
-}
-
+  return start_parser(parser);
+}
+
+/* A parser may read several texts, one after another: what it read before goes first, so
+ * text must not be one the parser holds. */
 int gfHtmlContextParse(GFHtmlContext* parser, const WCHAR* text) {
   if (!parser->group) return 0;
+  if (parser->text) {
+    vm_memgroup_free(parser->heap, parser->group);
+    if (!start_parser(parser)) {
+      parser->out_of_memory = 1;
+      return 0;
+    }
+  }
   parser->text = text;
   parser->scanner = vm_scan_open(parser->heap, parser->group, text);
   if (!parser->scanner) return 0;
